The import tests say more than they check. The test for a second run would notice only the seen ids coming back, so payments or touch times imported twice would pass. The two failure cases look at one of the fixture's payments and at no touch time, and neither shows that a later start succeeds once the cause is gone. A failed import that left touch times behind, or could never recover, would go unnoticed. These tests should cover both payments, the ids and both touch times, and show that each failure is followed by a complete import.

The import carries three kinds of data: pending payments, seen ids and touch times. The check on a second run covers only one of them. It removes the list under `seen.key`, runs again and expects no log line and no list. The payments and the touch times are still in place from the first run at that point, so a second import of either would leave the state the test already has. Only a log line could give it away, and a faulty path need not write one.

The failure cases have a similar hole. With `CURRENT` gone, the test checks the marker, `uuid-1` and the stored list, but neither `uuid-2` nor a touch time. With broken user defaults it checks the marker, `uuid-1` and the text of the file. A touch time merged into `broken` would stay in memory, because `UserDefaults` does not overwrite a file that it could not read, so comparing the file's text cannot reveal it.

Both failure cases also stop at the missing marker. That is a precondition for trying again, but it does not prove that trying again works. If a failed run left something behind that blocked the next one, these lines would still pass. The retry matters because the payments are what a user would lose, so I want the test to take away the cause and run the import once more over the same folder.

I put the observation into `Start`, beside `paid`. `arrived` returns the names of the fixture's two payments found in the stores and of its two touch times found in the user defaults it is given. It takes the defaults as a parameter because the broken case runs against `broken`, not `start.defaults`, and looking into the wrong object would make the check empty. Returning names instead of a Boolean means that a failing comparison prints what slipped through. The seen ids stay outside it, since their order and their merge with the stored `y` deserve an exact comparison.

The second-run test has to delete payments, so the temporary `P2PPayment::Store` that `paid` builds becomes the result of a `payments` helper. The store holds mutexes and cannot be moved, but returning it directly as a prvalue constructs it in place. A new instance on each call is safe because every store operation reads the stored value afresh. An alternative is to compare the log lines more strictly, but a log line says what the import claims, while the stores and the defaults say what it did.

Take a faulty import that merges touch times before it notices that the local storage is unreadable. Under the present lines the first failure case passes: the marker is absent, `uuid-1` is not paid and the list is still `y`. Under the new lines `arrived` gives the two touch keys, ending in `0xaaaa` and `0xcccc`, where an empty vector is expected, so the test fails. Likewise, a second run that silently put `uuid-2` back passes today, but now `arrived` returns `uuid-2` and the comparison fails.

For the retry in the first case, `CURRENT` has to survive, so it is moved into the temporary home instead of being deleted, and moved back afterwards. In the second case I write the same JSON with its array and object closed and open it as a new `UserDefaults`, because whether the file can be written is decided in the constructor; `broken` would keep refusing. Both retries start with `y` stored and the import brings `x`, `y`, `x` and `ann-ß`, so the list must become `y`, `x`, `x`, `ann-ß`, with four names from `arrived` and the marker present.

The existing checks on `uuid-1` stay, although `arrived` now covers them, because I do not want to weaken anything here. `ASSERT_TRUE` guards the removal of each payment, since a removal that failed would confuse the result of the second run. It also guards `mended.persists()`, so that a mistake in the mended text is not mistaken for a fault in the import. The import itself needs no change: the expectations follow from its documented behaviour, which is to do nothing when the marker is there and to try again when it is not.

@@ -62,11 +62,23 @@
     // Gives nothing when the import succeeded or had already been done, and the failure text
     // otherwise, so a good run is one that tests false.
     std::optional<std::string> run() { return EarlierAppImport::run(folder, storage(), defaults, seen, log); }
-    bool paid(const std::string& uuid)
+    P2PPayment::Store payments()
     {
         // The aliasing constructor points at the AppStore but shares ownership of the whole
         // WalletStorage, so the AppStore cannot go away while the payment store holds it.
-        return P2PPayment::Store(std::shared_ptr<AppStore>(storage(), &storage()->app())).get(uuid).has_value();
+        return P2PPayment::Store(std::shared_ptr<AppStore>(storage(), &storage()->app()));
+    }
+    bool paid(const std::string& uuid) { return payments().get(uuid).has_value(); }
+    // The names of the fixture's payments that are in the stores and of its touch times that are
+    // in the given user defaults: four after a whole import, none after a failed one.
+    std::vector<std::string> arrived(const UserDefaults& into)
+    {
+        std::vector<std::string> names;
+        for (const char* uuid : {"uuid-1", "uuid-2"})
+            if (paid(uuid)) names.emplace_back(uuid);
+        for (const char* key : {"platformTouch:lastSent:0xaaaa", "platformTouch:lastSent:0xcccc"})
+            if (into.value(key)) names.emplace_back(key);
+        return names;
     }
 
 private:
@@ -156,10 +168,16 @@
 
     // A second run imports nothing and logs nothing.
     start.lines.clear();
-    // With the list removed, a second merge would show itself by bringing it back.
+    // With the ids, the payments and the touch times removed, a second import would show itself by
+    // bringing them back.
     start.defaults.remove(seen.key);
+    ASSERT_TRUE(start.payments().remove("uuid-1"));
+    ASSERT_TRUE(start.payments().remove("uuid-2"));
+    start.defaults.remove("platformTouch:lastSent:0xaaaa");
+    start.defaults.remove("platformTouch:lastSent:0xcccc");
     EXPECT_FALSE(start.run());
     EXPECT_TRUE(start.lines.empty());
+    EXPECT_EQ(start.arrived(start.defaults), std::vector<std::string>{});
     EXPECT_FALSE(start.defaults.stringList(seen.key));
 }
 
@@ -179,7 +197,9 @@
 {
     {
         Start start;
-        fs::remove(ElectronLocalStorage::folder(start.folder) / "CURRENT");
+        // Moved aside and not deleted, so that it can be put back for the next try.
+        const fs::path current = ElectronLocalStorage::folder(start.folder) / "CURRENT";
+        fs::rename(current, start.home / "CURRENT");
         start.defaults.setStringList(seen.key, {"y"});
         const std::string expected = std::string(ElectronLocalStorage::unreadableMessage) + " (not a LevelDB database)";
         EXPECT_EQ(start.run(), expected);
@@ -187,6 +207,14 @@
         EXPECT_FALSE(ElectronLocalStorage::alreadyImported(start.folder));
         EXPECT_FALSE(start.paid("uuid-1"));
         EXPECT_EQ(start.defaults.stringList(seen.key), std::vector<std::string>{"y"});
+        EXPECT_EQ(start.arrived(start.defaults), std::vector<std::string>{});
+
+        // With the folder whole again, the next try imports everything.
+        fs::rename(start.home / "CURRENT", current);
+        EXPECT_FALSE(start.run());
+        EXPECT_EQ(start.arrived(start.defaults).size(), 4u);
+        EXPECT_EQ(start.defaults.stringList(seen.key), (std::vector<std::string>{"y", "x", "x", "ann-\xC3\x9F"}));
+        EXPECT_TRUE(ElectronLocalStorage::alreadyImported(start.folder));
     }
     {
         Start start;
@@ -206,6 +234,17 @@
         // stop the whole import, not just the ids and times.
         EXPECT_FALSE(start.paid("uuid-1"));
         EXPECT_EQ(test::readFile(file), "{\"vantri_announcement_seen_ids\": [\"y\"");
+        // A touch time merged into the broken defaults would be in memory only, not in the file.
+        EXPECT_EQ(start.arrived(broken), std::vector<std::string>{});
+
+        // With the file mended and opened anew, the next try imports everything.
+        test::writeFile(file, "{\"vantri_announcement_seen_ids\": [\"y\"]}");
+        UserDefaults mended(file);
+        ASSERT_TRUE(mended.persists());
+        EXPECT_FALSE(EarlierAppImport::run(start.folder, start.storage(), mended, seen, start.log));
+        EXPECT_EQ(start.arrived(mended).size(), 4u);
+        EXPECT_EQ(mended.stringList(seen.key), (std::vector<std::string>{"y", "x", "x", "ann-\xC3\x9F"}));
+        EXPECT_TRUE(ElectronLocalStorage::alreadyImported(start.folder));
     }
 }
 
